The confirmation shown before the current payroll is posted says the same thing whichever client is open, and it never reports how a backup started from it ended. The only sign of a completed backup is that the focus moves to Post, and a cancelled one leaves no trace. Please have the dialog name the open client file, with its full path on hover, and give the number of pay periods already on file. It should also say whether a backup was made from it, and when, even after a later attempt fails. With no client open, omit the client details.

The dialog is a heading, a block of fixed explanatory lines and a row of buttons. The loop that builds the lines takes its text only from kParagraphs, so nothing on the screen depends on which client is open. Posting moves the current totals into the accumulated ones and resets them, and someone who handles several clients gets no help here in noticing that the wrong one is loaded.

The second gap is in BtnBackupClick. It clears BackupCompleted, runs backup_, passes a std::exception to ShowException and then calls BtnPost->setFocus() if the flag is set. A focus rectangle is therefore the only lasting evidence that a backup exists. If the user cancels the backup, the handler ends silently and the dialog looks as it did before the click. The text asks people to make sure their data is backed up, so the dialog should also say whether that has happened here.

The information I need is already within reach. CurFileName is the open client's employee file and is empty when there is none, and CompanyRec is that client's company record, whose PriorPeriodCount gives the stored pay periods in use. Both are declared in the header that already provides BackupCompleted. I would have liked to show the pay dates too, but they are fixed-width record texts, and I would first have to check how those convert to QString. The file name and the count identify the client without that question.

The client details go directly under the heading, before the explanation, because they qualify the question the heading asks. AddClientLines shows only the file name, since a long folder path could stretch the dialog. The full path goes into the tooltip with native separators, which distinguishes two files of the same name in different folders. If CurFileName is empty, the function returns before adding any spacing or label, so no caption appears with nothing after it.

I word the count as pay periods on file, not as payrolls posted this year. The stored periods have a fixed capacity of 65, so the count probably stops growing once they are full, and a label that promised a yearly total could then be wrong. What the number does offer is a quick check: a user who expects the previous period to have been posted can see whether the count agrees.

For the backup I want one status line just above the buttons, where the eye is when choosing between Backup and Post. It starts as "No backup has been made from this window yet." The words "from this window" matter, because the user may have run a backup from elsewhere in the program before opening the dialog, and this code has no knowledge of that. A flat statement that no backup exists could be false.

BackupCompleted alone decides whether the status line reports the attempt as completed, exactly as it decides whether the focus moves to Post. I considered a separate message for a thrown error, but a silent abort also reaches the program as an exception, and ShowException displays nothing for it. Text about an error would then contradict what the user just did. "The last backup was not completed." is true for a cancel, an abort and a real failure, and a real failure has already had its own error box. If backup_ sets the flag and then throws a std::exception, the line reports a backup and the focus moves, so the two signs agree.

A second attempt needs some care. Suppose a backup completes and the user then clicks Backup again and cancels. Reporting only the cancel would suggest that nothing was ever saved, while keeping the old text would hide the cancel. So the time of the last completed backup has to outlive the click that produced it. I store it as a dynamic property on the label, and ShowBackupResult appends it to the message about the incomplete attempt. It says that an earlier backup was made at that time, which is a fact, and makes no claim about the present state of the file.

A member variable for the label and another for the time would be the more usual design, but both would have to be declared in the class header, and this need does not justify altering the class for everything that includes it. The label therefore gets a fixed object name, and BtnBackupClick finds it with findChild. The constructor always creates that label, so the lookup succeeds whether the handler runs from a click or from a direct call.

The existing labels are numbered, and the comment above the loop explains that the ten lines become Label2 through Label11. Other code or tests may look them up by those names, so the new lines stay out of that sequence and take names of their own. Since three places now create a line of text, a small AddLine helper builds the label, names it and puts it in the column. It also sets plain text format, so that a file name is displayed literally and not interpreted as markup. The fixed lines contain no markup, so they look the same.

Take CurFileName as "D:/Payroll/Bakery.P26" and PriorPeriodCount as 12. At present the heading is followed directly by the fixed text, and neither value appears. With the new lines the user reads "Client file:  Bakery.P26" and "Pay periods on file:  12" before the explanation. With an empty CurFileName the heading is still followed directly by the first paragraph.

Now take a backup that finishes at 10:15 AM, followed by a second one that is cancelled. At present the first click moves the focus to Post, and the second click displays nothing at all. Under the new code the first click also shows "Backup made at 10:15 AM." and the second shows "The last backup was not completed. An earlier backup was made at 10:15 AM." The format of the time follows the default locale. It is read after backup_ returns, so it marks the end of the backup, not the click.

Tests should pin down the status text before any click, after a callback that sets BackupCompleted, after one that leaves it false, and after a success followed by a failure. A callback that sets the flag and throws a std::exception should produce the success text along with the focus on Post. For the client details, one case should use a path with folders and a known PriorPeriodCount, and another an empty CurFileName, where neither line may exist. A test should compare the time loosely, for instance by checking the start of the sentence, because the clock and the locale both vary. Label2 through Label11 should also be checked to carry the same fixed lines as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the confirmation shown before the current payroll is posted: a bold heading, three
- * paragraphs of fixed lines, and Backup, Post and Cancel buttons. Post accepts and Cancel rejects.
- * Backup runs the caller's backup function inside the dialog and moves focus to Post only when
+ * Builds the confirmation shown before the current payroll is posted: a bold heading, the open
+ * client file with its number of stored pay periods, three paragraphs of fixed lines, a line on
+ * the backup, and Backup, Post and Cancel buttons. Post accepts and Cancel rejects. Backup runs the
+ * caller's backup function inside the dialog, tells how it ended and moves focus to Post only when
  * that call leaves BackupCompleted set. ConfirmPosting returns true only when the dialog ends
  * accepted.
  */
@@ -12,15 +13,25 @@
 #include "platform/ui/LedgoraApplication.h"
 #include "platform/ui/ShowModal.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
 
 namespace {
+
+// The line that tells how the backup went; BtnBackupClick finds it by this name.
+const char* const kBackupStatusName = "LblBackupStatus";
+// The property of that line holding the time of the last backup made here; unset before the first.
+const char* const kMadeAtProperty = "madeAt";
 
 // The explanation, paragraph by paragraph, each line as the dialog breaks it.
 const char* const kParagraphs[][4] = {
@@ -44,6 +55,47 @@
     return button;
 }
 
+// Adds one line of text at the end of the column, shown literally.
+QLabel* AddLine(QVBoxLayout* column, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    column->addWidget(label);
+    return label;
+}
+
+// Names the client about to be posted; adds nothing when no client is open.
+void AddClientLines(QVBoxLayout* column)
+{
+    if (CurFileName.isEmpty())
+        return;
+    column->addSpacing(8);
+    auto* file = AddLine(column, QStringLiteral("LblClientFile"),
+                         QStringLiteral("Client file:  %1").arg(QFileInfo(CurFileName).fileName()));
+    file->setToolTip(QDir::toNativeSeparators(CurFileName));
+    AddLine(column, QStringLiteral("LblPayPeriods"),
+            QStringLiteral("Pay periods on file:  %1").arg(CompanyRec.PriorPeriodCount));
+}
+
+// Tells how a click on Backup ended. The time of the last backup made stays with the label, so
+// that a later attempt that is not completed does not hide it.
+void ShowBackupResult(QLabel* status, bool completed)
+{
+    if (completed) {
+        const QString now = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        status->setProperty(kMadeAtProperty, now);
+        status->setText(QStringLiteral("Backup made at %1.").arg(now));
+        return;
+    }
+    QString text = QStringLiteral("The last backup was not completed.");
+    const QString madeAt = status->property(kMadeAtProperty).toString();
+    if (!madeAt.isEmpty())
+        text += QStringLiteral(" An earlier backup was made at %1.").arg(madeAt);
+    status->setText(text);
+}
+
 } // namespace
 
 TFrmPostPayrollDlg::TFrmPostPayrollDlg(std::function<void()> backup, QWidget* parent)
@@ -61,18 +113,21 @@
     heading->setFont(bold);
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
-    // The heading is Label1, so the ten lines become Label2 through Label11.
+    AddClientLines(column);
+    // The heading is Label1, so the ten lines become Label2 through Label11. The client and backup
+    // lines have names of their own.
     int labelNumber = 2;
     for (const auto& paragraph : kParagraphs) {
         column->addSpacing(8);
         for (const char* line : paragraph) {
             if (!line)
                 continue;
-            auto* label = new QLabel(QString::fromLatin1(line), this);
-            label->setObjectName(QStringLiteral("Label%1").arg(labelNumber++));
-            column->addWidget(label);
+            AddLine(column, QStringLiteral("Label%1").arg(labelNumber++), QString::fromLatin1(line));
         }
     }
+    column->addSpacing(8);
+    AddLine(column, QString::fromLatin1(kBackupStatusName),
+            QStringLiteral("No backup has been made from this window yet."));
     column->addSpacing(12);
 
     auto* bar = new QHBoxLayout;
@@ -101,8 +156,9 @@
 
 void TFrmPostPayrollDlg::BtnBackupClick()
 {
-    // Cleared first, so a true left over from an earlier backup cannot move focus. After a thrown
-    // error, focus moves only if backup_ set the flag before throwing.
+    // Cleared first, so a true left over from an earlier backup can neither move focus nor be
+    // reported as a new backup. After a thrown error, both happen only if backup_ set the flag
+    // before throwing.
     BackupCompleted = false;
     try {
         if (backup_)
@@ -110,6 +166,7 @@
     } catch (const std::exception& error) {
         LedgoraApplication::ShowException(error);
     }
+    ShowBackupResult(findChild<QLabel*>(QString::fromLatin1(kBackupStatusName)), BackupCompleted);
     if (BackupCompleted)
         BtnPost->setFocus();
 }
